Code that subscribes to OnUpdateUser hears nothing when the player moves to another stage, although UpdateUserType already has a STAGE value. It also hears nothing when ResetAll puts the coins, level and stage back to those of a new player, so whatever it displays stays stale. Announce a changed stage number from IncStage and SetStage as STAGE. After ResetAll, announce the coins, level and stage that actually changed, each under its own type and in that order. Listeners should receive the record as already updated. A stage number that stays the same is not announced.

IncStage and SetStage both write the stage, set the progress to 0 and call Save(), and then they return. ResetAll replaces the whole record with UserData::NewInstance() and saves it. None of the three raises _onUpdateUser, so a subscriber learns of the new values only if it happens to read the controller again. UpdateUserType has a STAGE value meant for this event, and the controller's header says that coin and level changes are announced once stored. A reset changes both of those silently.

Two examples show the gap. With stage 4 and progress 0.6, IncStage stores stage 5 and progress 0, and no listener is called. With 1250 coins, level 7 and stage 12, ResetAll stores 200 coins, level 1 and stage 1, and again no listener is called. With the new lines, the first case raises STAGE once with a record that reads 5. The second raises COIN, LEVEL and STAGE, and each of the three calls passes the fully reset record.

I could raise STAGE unconditionally at the end of IncStage and SetStage, and raise all three types in ResetAll. That is shorter, but it announces changes that did not happen. IncStage at MAX_STAGE leaves the stage where it is, and SetStage with the current stage only clears the progress. A reset of a player who still has 200 coins and level 1 changes neither value. A listener for a stage change should be able to trust that the number is different, so I compare the values before and after the change.

All three functions need the same comparison, so I put it in a small file-local class, RecordChange. It takes the coins, level and stage from the controller before the change. Its Announce then calls back with the type of each value that differs. Because it reads only the public getters, it needs no new member and the class declaration stays as it is. The raise itself remains in the member functions through a short lambda, because _onUpdateUser is private to the controller.

ResetAll has no RequireRecord check, so it can run while no record exists. I therefore cannot dereference _userData to take the old values. The getters cover this case, because without a record they read 0 coins, level 1 and stage 1. A reset from that state announces COIN, since the coins go from 0 to 200, and it stays silent about the level and stage. That matches what a reader would have seen before and after the reset.

Event calls its subscribers synchronously, so a listener may change the record again while it is being told of the first change. For this reason Announce evaluates the three comparisons before it makes the first call. Otherwise a COIN listener that moves the stage during a reset would affect whether the outer call reports STAGE. The raise comes after Save(), which also keeps the order of storing first and announcing afterwards. If a listener makes a further change, that change marks the record for saving in the usual way.

The stored values do not change. The limits on the stage, the return to zero progress and the Save() calls are as they were, and a SetStage call that keeps the stage number still saves its cleared progress. What callers do notice is additional OnUpdateUser calls. The unit spawner subscribes to this event, and it probably looks at the type before acting, but that still has to be checked, as it does for any other subscriber. A reset does not raise the event for flying coin labels, because no position in the world belongs to it.

A test should subscribe, record the types together with the stage read from the passed record, and call IncStage from stage 4, expecting exactly one STAGE with 5. Calling SetStage(5) afterwards should add nothing, and neither should IncStage at MAX_STAGE. For ResetAll, one case should change all three values and expect COIN, LEVEL, STAGE in that order. Another should start from a new record moved to stage 3 and expect only STAGE. A second ResetAll straight afterwards should announce nothing.

@@ -46,6 +46,31 @@
   return changes;
 }
 
+// The values a reader saw when this was made, to tell listeners which of them a change then moved.
+class RecordChange {
+ public:
+  explicit RecordChange(const UserDataController& controller)
+      : _controller(controller), _coins(controller.Coins()), _level(controller.Level()), _stage(controller.Stage()) {}
+
+  // Calls `announce(type)` once for each value that differs now: coins, then level, then stage.
+  template <class F>
+  void Announce(F&& announce) const {
+    // All compared before the first call: a listener may change the record again.
+    const bool coinsMoved = _controller.Coins() != _coins;
+    const bool levelMoved = _controller.Level() != _level;
+    const bool stageMoved = _controller.Stage() != _stage;
+    if (coinsMoved) announce(UpdateUserType::COIN);
+    if (levelMoved) announce(UpdateUserType::LEVEL);
+    if (stageMoved) announce(UpdateUserType::STAGE);
+  }
+
+ private:
+  const UserDataController& _controller;
+  double _coins;
+  int _level;
+  int _stage;
+};
+
 }  // namespace
 
 UserDataController& UserDataController::Instance() { return engine::RunSingleton<UserDataController>::Instance(); }
@@ -93,16 +118,20 @@
 
 void UserDataController::IncStage() {
   if (!RequireRecord("IncStage")) return;
+  const RecordChange change(*this);
   if (_userData->Stage() < MAX_STAGE) _userData->SetStage(_userData->Stage() + 1);
   _userData->SetStageProgress(0);
   Save();
+  change.Announce([this](UpdateUserType type) { _onUpdateUser.Raise(*_userData, type); });
 }
 
 void UserDataController::SetStage(int value) {
   if (!RequireRecord("SetStage")) return;
+  const RecordChange change(*this);
   _userData->SetStage(value < 1 ? 1 : value > MAX_STAGE ? MAX_STAGE : value);
   _userData->SetStageProgress(0);
   Save();
+  change.Announce([this](UpdateUserType type) { _onUpdateUser.Raise(*_userData, type); });
 }
 
 void UserDataController::SetStageProgress(float value) {
@@ -116,8 +145,11 @@
 }
 
 void UserDataController::ResetAll() {
+  // Works without a record too: the change is then from what the getters read without one.
+  const RecordChange change(*this);
   _userData = UserData::NewInstance();
   Save();
+  change.Announce([this](UpdateUserType type) { _onUpdateUser.Raise(*_userData, type); });
 }
 
 }  // namespace org::vandrel::pellmoor::controllers
